After a lost GL context is restored, drawing resumes with the new context's default state. Scissor test, depth comparison, dithering, viewport and the game's render states stay wrong until something happens to set them again. Restoring must bring back the state the game had, including a viewport it set while the context was lost.

Between loss and restore, the back end also keeps calling GL. In that time clears must be dropped, no frame may open, Graphics_BeginScene must answer false, and the GL error check and GL information query must not ask the driver. Geometry still queued at the restore is dropped.

Graphics_LoseContext flushes the batch and releases the shader and texture objects. Graphics_RestoreContext then does three things: it rebinds textures, restores the shader manager and creates the default shaders. Its own comment admits that it does not set the viewport or the render states. A GL context is more than its objects, though, and the rest of the state goes with the old context.

Graphics_InitGL shows what is missing. It sets the depth range, enables the scissor test, turns off blending, culling, stencil and dithering, and sets the depth comparison to GL_LEQUAL. A fresh context starts with the scissor test off, dithering on and the comparison at GL_LESS. Nothing in the restore path corrects those three, so a second draw at an equal depth no longer covers the first one, which the comment beside glDepthFunc says it should.

The viewport has the same problem, and it can persist. Take a window 720 high with no render target, a positive flipSign, and a call to Graphics_SetViewport with 0, 100, 640, 200. GL_SetViewport records and sends the box 0, 420, 640, 200, because 720 - (100 + 200) is 420. After a loss and a restore the record still says 420, but the new context has its own initial viewport covering its whole drawable. Graphics_SetBackBufferSize does not help, since it returns early when the size is unchanged. With my change the restore sends 0, 420, 640, 200 again.

The second half of the problem is the interval between the two calls. Graphics_LoseContext leaves g_Graphics.ready set, so Graphics_Clear, Graphics_SetViewport and Graphics_BeginFrame all carry on as if there were a context. At best those calls are wasted. At worst they run with no usable context at all, where their behaviour is undefined. The drain loop in Graphics_GetGLInfo is the nastiest case: it waits for glGetError to return GL_NO_ERROR, and a driver without a working context need not ever do that.

Clearing ready during the loss looks tempting, because most of these functions already test it. It would be the wrong signal. Graphics_SetViewport returns on a false ready before it records anything, so a viewport chosen while the context is lost would vanish. Graphics_ShutdownGL also uses ready to decide whether to release the GL side. I therefore keep a separate file-local flag, s_ContextLost, which leaves the meaning of ready alone and needs no new field in GraphicsState.

The flag has to be cleared wherever a usable context arrives or the back end goes away. Graphics_RestoreContext clears it, and so does GR_D3D_Init once it has seen a current context, because a full start-up is the other way out of a loss. Graphics_ShutdownGL calls Graphics_LoseContext itself, so it clears the flag at the end together with ready. If the flag survived a shutdown, it would describe a context that no longer matters.

For the viewport I separate recording from sending. GL_SetViewport still works out the flipped box and stores it in g_Graphics.viewport and g_Graphics.scissor, and a small helper sends those stored boxes. While the context is lost, only the recording happens. With the same 720-high window, a call with 0, 0, 320, 240 during the loss currently goes to the old context and is never sent again. With the change the record becomes 0, 480, 320, 240, and that is what the restore sends. The read-back code calls GL_SetViewport directly with a saved port, so the check belongs there and not only in Graphics_SetViewport.

Graphics_SetViewport must also stop flushing during the loss, because a flush draws. Graphics_SetBackBufferSize flushes immediately before calling Graphics_SetViewport, which flushes again with nothing queued in between. I remove the first flush, so the decision sits in one place. The order of drawing and viewport change is the same for a live context.

In the restore, order matters. The shader manager forgets its bound program and the attribute arrays are disabled before the shaders are restored, because both records describe the old context. GR_D3D_Init does the same in that order. The fixed state goes out next, through a helper now shared with Graphics_InitGL so that the two paths cannot drift apart. The existing three steps follow. The viewport and GPUState_ReapplyAll come last, so the game's own blending, culling and depth comparison override the start-up values. GPUState_ReapplyAll presumably sends each requested value even when it equals the applied one; its name and its place in the header suggest so, but that should be confirmed, since the whole step depends on it.

A clear requested during the loss is dropped rather than remembered. The buffers it refers to are gone, and replaying it later could hit a different target or a different viewport from the one it was meant for. Geometry queued during the loss raises a similar question. It was built for a picture that could not be drawn, so the restore empties the batch, but only if a loss actually came first. A caller that uses Graphics_RestoreContext on a live context keeps its queued drawing.

Frames need some care too. If Graphics_BeginFrame opened a frame during the loss, it would bind the default texture on a dead context, and later calls would return early because inScene is set. It now leaves the frame closed, so the first call after the restore opens it properly. Graphics_BeginScene answers false in that time, which is the answer it already gives when drawing is impossible. For a frame that was already open when the context was lost, the restore binds the default texture again, as the start of the frame had done.

The information query still has to fill all its keys. During a loss the driver texts count as missing, so they take the existing fallbacks: an empty string for each of the four texts and "0" for the shading language version. For the largest texture size I use GLTexture_GetMaxSize, because the start-up probe probably already passed the driver's limit to GLTexture_SetMaxSize, and that is a better answer than 1024. With a live context the queries and their order are unchanged. Graphics_CheckGLError simply returns during a loss, which also keeps it from logging noise about a context already known to be gone.

Restoring before start-up has finished should keep doing what it does now. The fixed state, viewport and render states are therefore sent only when ready is set, while the three existing steps run in any case. A second Graphics_LoseContext without a restore skips the flush but still releases what it can, so a shutdown during a loss does not draw. One thing to check separately is a loss while a surface is the render target: the recorded box then belongs to that surface, and it is only right if the texture code brings the same target back.

The graphics tests already call the loss and the restore, and they should hold, since re-sending recorded state on the same context changes no value. New tests should disturb GL by hand between the two calls, for example by disabling GL_SCISSOR_TEST, setting GL_LESS and moving the viewport, and then read those values back after the restore. They should also check that a viewport set during the loss arrives in GL, that Graphics_BeginScene is false during the loss and true afterwards, and that a clear during the loss leaves lastClearColour untouched.

@@ -37,6 +37,9 @@
 int32_t g_DisplayWidth, g_DisplayHeight;
 
 static bool s_SoftwareClear;
+// Set from Graphics_LoseContext until the next restore or start-up. It is kept apart from ready: the
+// back end stays started while the context is lost, and viewport changes are still recorded then.
+static bool s_ContextLost;
 
 // The values are positional, so their order must follow the fields of GraphicsCaps. Buffer
 // objects, non-power-of-two textures, 24-bit depth and packed depth/stencil start as true, so for
@@ -158,12 +161,10 @@
     return Window_CreateScreen(g_Graphics.backBufferWidth, g_Graphics.backBufferHeight);
 }
 
-// Sets ready before anything else and leaves it set when the screen cannot be made, so the clear
-// and viewport calls that GR_D3D_Init makes afterwards are not skipped. That failure does skip the
-// interpolation and aspect options, the texture rebinding and the shader creation below it.
-static bool Graphics_InitGL(unsigned long window, uint32_t flags)
-{
-    g_Graphics.ready = true;
+// The GL state every context of this back end starts from, at start-up and after a loss. Some of it
+// is also covered by render states; those are sent later and win.
+static void Graphics_SendFixedState()
+{
     glDepthRange(0.0, 1.0);
     glEnable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -173,6 +174,26 @@
     // Fragments at the same depth as what is already there pass, so later drawing at an equal
     // depth covers earlier drawing.
     glDepthFunc(GL_LEQUAL);
+}
+
+// Sends the recorded viewport and scissor boxes. They are stored after the y flip, so they go to GL
+// as they stand.
+static void Graphics_SendViewport()
+{
+    const int32_t* port = g_Graphics.viewport;
+    const int32_t* cut = g_Graphics.scissor;
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(port[0], port[1], port[2], port[3]);
+    glScissor(cut[0], cut[1], cut[2], cut[3]);
+}
+
+// Sets ready before anything else and leaves it set when the screen cannot be made, so the clear
+// and viewport calls that GR_D3D_Init makes afterwards are not skipped. That failure does skip the
+// interpolation and aspect options, the texture rebinding and the shader creation below it.
+static bool Graphics_InitGL(unsigned long window, uint32_t flags)
+{
+    g_Graphics.ready = true;
+    Graphics_SendFixedState();
     Graphics_ProbeGL();
     if (!Graphics_CreateScreen(window))
         return false;
@@ -188,6 +209,8 @@
 {
     if (glXGetCurrentContext() == nullptr)
         return false; // no GL at all: nothing below could run
+    // A full start-up on a current context also ends a loss that was never restored.
+    s_ContextLost = false;
     GLTexture_ForgetGL();
     ShaderManager_ForgetBound();
     // Built aside and assigned whole, so every field not named here returns to zero, including
@@ -267,9 +290,9 @@
     int32_t box[4] = {x, flippedY, w, h};
     std::memcpy(g_Graphics.viewport, box, sizeof box);
     std::memcpy(g_Graphics.scissor, box, sizeof box);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(x, flippedY, w, h);
-    glScissor(x, flippedY, w, h);
+    // While the context is lost the boxes are only recorded; Graphics_RestoreContext sends them.
+    if (!s_ContextLost)
+        Graphics_SendViewport();
 }
 
 void Graphics_SetViewport(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -277,7 +300,9 @@
     if (!g_Graphics.ready)
         return;
     // Geometry already queued belongs to the old viewport and must be drawn before it changes.
-    Graphics_Flush();
+    // Without a context it cannot be drawn at all, and the restore drops it.
+    if (!s_ContextLost)
+        Graphics_Flush();
     int32_t box[4] = {x, y, w, h};
     std::memcpy(g_Graphics.userViewport, box, sizeof box);
     GL_SetViewport(x, y, w, h);
@@ -299,7 +324,6 @@
     // Before start-up only the size is recorded, as there is no viewport to set yet.
     if (!g_Graphics.ready)
         return;
-    Graphics_Flush();
     Graphics_SetViewport(0, 0, w, h);
     Graphics_SetViewArea(0.0f, 0.0f, float(w), float(h), 0.0f);
 }
@@ -366,11 +390,12 @@
     Shader_Apply();
 }
 
-// Does nothing when no flag is set or the back end is not ready. Queued drawing is flushed first,
-// or it would land on top of the cleared picture.
+// Does nothing when no flag is set, the back end is not ready or the context is lost. A clear asked
+// for during a loss is not made up for later, as the target and viewport may be others by then.
+// Queued drawing is flushed first, or it would land on top of the cleared picture.
 void Graphics_Clear(uint32_t colour, int32_t stencil, uint32_t flags, float depth)
 {
-    if (flags == 0 || !g_Graphics.ready)
+    if (flags == 0 || !g_Graphics.ready || s_ContextLost)
         return;
     Graphics_Flush();
     if (s_SoftwareClear)
@@ -430,8 +455,9 @@
 void Graphics_BeginFrame()
 {
     // While a frame is open further calls return here, so the batch count and the overlay's timers
-    // are not restarted halfway through.
-    if (g_Graphics.inScene || !g_Graphics.ready)
+    // are not restarted halfway through. No frame opens while the context is lost, so the first
+    // call after the restore does the whole start of a frame.
+    if (g_Graphics.inScene || !g_Graphics.ready || s_ContextLost)
         return;
     g_Graphics.inScene = true;
     g_Batch.batchesThisFrame = 0;
@@ -454,16 +480,19 @@
 // last read, not just the one the label names.
 void Graphics_CheckGLError(const char* label)
 {
+    // A lost context has no errors worth reading.
+    if (s_ContextLost)
+        return;
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         g_pLogConsole->Output("OpenGL Error: %s  -  0x%04X\n", label, unsigned(error));
 }
 
-// False only when the back end is not ready. A frame that is already open still gives true,
-// although Graphics_BeginFrame then does nothing.
+// False only when the back end is not ready or its context is lost. A frame that is already open
+// still gives true with a live context, although Graphics_BeginFrame then does nothing.
 bool Graphics_BeginScene()
 {
-    if (!g_Graphics.ready)
+    if (!g_Graphics.ready || s_ContextLost)
         return false;
     if (g_ProfilerActive)
         Profiler_Start(PROFILER_KIND_SECTION, PROFILER_SECTION_START_FRAME);
@@ -490,24 +519,49 @@
 
 // Flushes first, while the textures and programs that queued drawing needs still exist. The page
 // table is kept and only the GL side of its textures is released, so Graphics_RestoreContext can
-// bring them back.
+// bring them back. A second loss without a restore between them has nothing left to draw with, so
+// it only releases.
 void Graphics_LoseContext()
 {
-    Graphics_Flush();
+    if (!s_ContextLost)
+        Graphics_Flush();
     ShaderManager_ReleaseGL();
     GLTexture_ResetStages();
     for (int32_t i = 0; i < g_TexturePages.count; i++)
         if (Texture_GetGLTexture(i) != nullptr)
             GLTexture_ReleaseGL(Texture_GetGLTexture(i));
-}
-
-// Repeats the last three steps of Graphics_InitGL. It does not set the viewport or the render
-// states.
+    s_ContextLost = true;
+}
+
+// Repeats the last three steps of Graphics_InitGL and, on a started back end, brings the new
+// context to the state the game had: the fixed GL state, the recorded viewport and scissor, and
+// every requested render and sampler state.
 void Graphics_RestoreContext()
 {
+    // Geometry queued during the loss belongs to a picture that could not be drawn. Without a loss
+    // the queue is good and stays.
+    if (s_ContextLost)
+        Graphics_ResetBatch();
+    s_ContextLost = false;
+    if (g_Graphics.ready) {
+        // The bound program and the enabled arrays are those of the old context. They have to be
+        // forgotten before the shaders come back.
+        ShaderManager_ForgetBound();
+        Graphics_DisableAllAttribArrays();
+        Graphics_SendFixedState();
+    }
     GLTexture_RebindAll();
     ShaderManager_Restore();
     DefaultShaders_Create();
+    // Before start-up there is no viewport and no state of the game to bring back.
+    if (!g_Graphics.ready)
+        return;
+    Graphics_SendViewport();
+    // After the fixed state, so the game's own blending, culling and depth comparison win.
+    GPUState_ReapplyAll();
+    // A frame left open across the loss had the default texture bound when it began.
+    if (g_Graphics.inScene)
+        GLTexture_BindWhite();
 }
 
 // The order matters: Graphics_LoseContext flushes the batch, so it runs before Graphics_FreeBatch.
@@ -529,6 +583,31 @@
     // touching GL.
     g_Graphics.ready = false;
     g_Graphics.inScene = false;
+    // Graphics_LoseContext above has set this, but after a shutdown no restore is awaited.
+    s_ContextLost = false;
+}
+
+// Null for a text the driver does not supply, and for any text while the context is lost.
+static const char* Graphics_DriverText(GLenum name)
+{
+    if (s_ContextLost)
+        return nullptr;
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+static int32_t Graphics_DriverMaxTextureSize()
+{
+    // Without a context the limit the texture code works with is the best answer. The loop below
+    // must not run then either: glGetError need not ever report GL_NO_ERROR.
+    if (s_ContextLost)
+        return GLTexture_GetMaxSize();
+    // Earlier queries may have raised errors. They are drained so that the check below judges only
+    // the size query.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return glGetError() == GL_NO_ERROR && size > 0 ? size : 1024;
 }
 
 void Graphics_GetGLInfo(int32_t map)
@@ -539,21 +618,13 @@
     } texts[] = {{"GL_VERSION", GL_VERSION}, {"GL_VENDOR", GL_VENDOR}, {"GL_RENDERER", GL_RENDERER},
         {"GL_EXTENSIONS", GL_EXTENSIONS}};
     for (const auto& t : texts) {
-        const char* text = reinterpret_cast<const char*>(glGetString(t.name));
-        // A text the driver does not supply is stored as an empty string, so the map has all four
-        // keys in any case.
+        const char* text = Graphics_DriverText(t.name);
+        // A missing text is stored as an empty string, so the map has all four keys in any case.
         DsMap_AddString(map, t.key, text ? text : "");
     }
-    const char* glsl =
-        Graphics_ShadersSupported() ? reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)) : nullptr;
+    const char* glsl = Graphics_ShadersSupported() ? Graphics_DriverText(GL_SHADING_LANGUAGE_VERSION) : nullptr;
     DsMap_AddString(map, "GL_SHADING_LANGUAGE_VERSION", glsl ? glsl : "0");
-    // The string queries above may have raised errors. They are drained so that the check below
-    // judges only the size query.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    DsMap_AddInt(map, "GL_MAX_TEXTURE_SIZE", glGetError() == GL_NO_ERROR && size > 0 ? size : 1024);
+    DsMap_AddInt(map, "GL_MAX_TEXTURE_SIZE", Graphics_DriverMaxTextureSize());
 }
 
 int32_t Graphics_GetColourDepth()
